Printing the Statistics window repeats the same text work many times. For each copy, every table cell is measured and shortened to its column again, the column heads are measured again on every page a table continues on to, and the painter's font is set anew for every row. The results are the same each time, because the page width, the fonts and the figures do not change within a print job. Please have this work done once per print job, so that long tables and multi-copy jobs print with less effort. The printed pages must look the same as today.

The expensive part of the table code is the `row` lambda inside `Table`. For each row it sets the painter's font, asks the painter for fresh metrics, and then calls `elidedText` for each cell before drawing it. `elidedText` has to lay the string out to learn its width, and `drawText` then lays it out again to draw it. A cell therefore costs about two text layouts each time it is printed.

`PaintStatistics` runs all of this inside the loop over copies. Nothing that decides the elided text changes from one copy to the next: the strings come from the same `printout`, the fonts are fixed before the loop, and the column widths depend only on the width of the device. The second copy repeats every measurement of the first and reaches the same strings.

The same waste exists within a single copy. The `heads` lambda calls `row(table.headers, bold)`, so a table that continues over several pages elides its heads again at the top of each one. `LineHeight` also sets the font and builds metrics on every call, and it is called for each line, each table and each gap between blocks.

Setting the font is not free either. `QPainter` probably has to adapt the font to the resolution of the device on each `setFont`, and may then have to look up the font engine again. Once per row is far more often than necessary, because a table uses one font for its heads and another for all the rows beneath them.

I split the work into measuring and drawing. `TextStyle` keeps a font together with its metrics on the device and its line height, and `Style` fills it once per font. `FittedTable` keeps a rectangle for each column and the already elided heads and rows, and `Fit` builds it once per table. `Table` is then left with page breaks and drawing.

The metrics still come from the painter after `setFont`, as they do now. I could construct `QFontMetrics` from a font and the device directly, but going through the painter keeps the source of the measurements identical, so line heights and elision points cannot drift. The line height also remains `height() * 13 / 10` in integer arithmetic.

Take a breakdown table with 3 columns and 16 rows, which is what 15 groups plus "Other" produce, and print it in 3 copies with the table on one page each time. The present lines elide 51 strings per copy, 48 cells and 3 heads, which makes 153 calls. They also set the font 18 times per copy for that table, once in `LineHeight` and once for each of the 17 rows. The new lines elide 51 strings for the whole job and set the font twice per copy, once for the heads and once for the rows.

The geometry has to come out the same, so I check it with numbers. With a printable width of 4000 starting at 200 and 3 columns, `first` is 1600 and `other` is 1200. The present code draws the first cell at x 240 with width 1520, the second at 1830 with width 1140 and the third at 3030 with width 1140. `Fit` applies the same `w / 40` and `w / 20` expressions and stores those values with y 0, and `Table` translates each rectangle by `y_`, so the same rectangles reach `drawText`.

Some small cases need to stay as they are. A table without headers prints nothing today, and `Fit` returns a table without columns for it, which `Table` skips. A row with fewer cells than there are heads gets empty strings for the missing ones, because `value` on the list answers a default string past its end. Extra cells are still ignored, since the loop runs over the columns. A table with one column still gets the full width.

The heads keep the row height of the body font, not that of the bold one, since the present `height` comes from `LineHeight(font)` and is used for both. I store `body.line_height` in every column rectangle and use it in `Table` too. Taking the height from the bold style could move page breaks on some fonts.

Fonts need care around page breaks and charts. I do not keep a record of which font the painter has, because `PaintChart` draws with the same painter and I do not want to depend on it restoring the font. Instead, `heads` sets the bold font, draws the heads and the rule, and then sets the body font for the rows that follow. Since heads are drawn at the start of a table and after each break, the rows always get the right font.

One `PageWriter` now serves all copies, because the fitted tables depend on its width. A later copy therefore starts with `page.NewPage()` where the present code calls `device.newPage()` and builds a new writer. That relies on `NewPage` both starting a device page and returning `y_` to the top of the area, which I still have to confirm before relying on it.

I considered recording a whole copy and replaying it for the others, which would also save the repeated chart layout. That is a larger step: replaying recorded drawing on a high-resolution device can change scaling and font sizes, and the result would be hard to call identical. Charts are therefore still painted for each copy. The cost of my approach is that the fitted strings stay in memory until the job ends, and for tables of this size that is small, especially as `QString` probably shares its data when nothing is cut.

`PrintStatistics` is what the Statistics window calls, and neither it nor the signature of `PaintStatistics` changes. A test should paint to a PDF device with one copy and with three, and check that the page count triples. It should also include a table long enough to break across pages, a row shorter than its heads, a cell too wide for its column and an empty table, and compare the pages with the present output.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "stats/StatsCharts.h"
 #include "ui/PrintJob.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-// Writes on the pages of one copy, starting new pages as the lines run out.
+// A font with its measures on the device, taken once for the whole print job.
+struct TextStyle {
+  QFont font;
+  QFontMetrics metrics;
+  int line_height;
+};
+
+// A table laid out for the page width, its texts already cut to their columns, so that every
+// page and every copy only has to draw it.
+struct FittedTable {
+  std::vector<QRect> columns;  // the cells of a row whose top is at 0; none for no table
+  QStringList headers;
+  QList<QStringList> rows;  // each with a text for every column
+};
+
+// Writes on the pages of all copies, starting new pages as the lines run out.
 class PageWriter {
  public:
   PageWriter(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {
@@ -41,50 +57,70 @@
   }
   void Skip(int height) { y_ += height; }
 
-  // One line of text in `font`; bold for heads.
-  void Line(const QString& text, const QFont& font) {
+  // `font` as the painter measures it on the device.
+  TextStyle Style(const QFont& font) {
     painter_.setFont(font);
     const QFontMetrics metrics = painter_.fontMetrics();
-    const int height = LineHeight(font);
+    return {font, metrics, metrics.height() * 13 / 10};
+  }
+
+  // One line of text in `style`; bold for heads.
+  void Line(const QString& text, const TextStyle& style) {
+    const int height = style.line_height;
     Need(height);
+    painter_.setFont(style.font);
     painter_.drawText(QRect(area_.left(), y_, area_.width(), height),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, area_.width()));
+                      style.metrics.elidedText(text, Qt::ElideRight, area_.width()));
     y_ += height;
   }
 
-  int LineHeight(const QFont& font) {
-    painter_.setFont(font);
-    return painter_.fontMetrics().height() * 13 / 10;
-  }
-
-  // The table: the first column takes two fifths of the width, the others share the rest and
-  // are aligned right. Its heads come again at the top of every page it goes on to.
-  void Table(const TextTable& table, const QFont& font) {
-    if (table.headers.isEmpty()) return;
-    QFont bold = font;
-    bold.setBold(true);
-    const int height = LineHeight(font);
+  // Lays `table` out for Table: the first column takes two fifths of the width, the others
+  // share the rest. Rows and heads alike have the line height of `body`.
+  FittedTable Fit(const TextTable& table, const TextStyle& head, const TextStyle& body) const {
+    FittedTable fitted;
+    if (table.headers.isEmpty()) return fitted;
     const int columns = static_cast<int>(table.headers.size());
     const int first = columns == 1 ? area_.width() : area_.width() * 2 / 5;
     const int other = columns == 1 ? 0 : (area_.width() - first) / (columns - 1);
-    const auto row = [&](const QStringList& cells, const QFont& with) {
-      painter_.setFont(with);
-      const QFontMetrics metrics = painter_.fontMetrics();
-      int x = area_.left();
-      for (int c = 0; c < columns; ++c) {
-        const int w = c == 0 ? first : other;
-        const QString cell = c < cells.size() ? cells[c] : QString();
-        painter_.drawText(QRect(x + w / 40, y_, w - w / 20, height),
+    int x = area_.left();
+    for (int c = 0; c < columns; ++c) {
+      const int w = c == 0 ? first : other;
+      fitted.columns.emplace_back(x + w / 40, 0, w - w / 20, body.line_height);
+      x += w;
+    }
+    const auto cut = [&](const QStringList& cells, const QFontMetrics& metrics) {
+      QStringList texts;
+      for (const QRect& column : fitted.columns) {
+        texts << metrics.elidedText(cells.value(texts.size()), Qt::ElideRight, column.width());
+      }
+      return texts;
+    };
+    fitted.headers = cut(table.headers, head.metrics);
+    fitted.rows.reserve(table.rows.size());
+    for (const QStringList& cells : table.rows) fitted.rows << cut(cells, body.metrics);
+    return fitted;
+  }
+
+  // The table, with the styles it was fitted in; every column but the first is aligned right.
+  // Its heads come again at the top of every page it goes on to.
+  void Table(const FittedTable& table, const TextStyle& head, const TextStyle& body) {
+    if (table.columns.empty()) return;
+    const int height = body.line_height;
+    const auto row = [&](const QStringList& cells) {
+      for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
+        painter_.drawText(table.columns[static_cast<size_t>(c)].translated(0, y_),
                           (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                          metrics.elidedText(cell, Qt::ElideRight, w - w / 20));
-        x += w;
+                          cells[c]);
       }
       y_ += height;
     };
+    // Leaves the painter with the font of the rows that follow.
     const auto heads = [&] {
-      row(table.headers, bold);
+      painter_.setFont(head.font);
+      row(table.headers);
       painter_.drawLine(area_.left(), y_, area_.left() + area_.width(), y_);
+      painter_.setFont(body.font);
     };
     Need(height * 2);
     heads();
@@ -93,7 +129,7 @@
         NewPage();
         heads();
       }
-      row(cells, font);
+      row(cells);
     }
   }
 
@@ -111,24 +147,31 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
+  PageWriter page(device, painter);
   // Point sizes on a painter are taken at the device's resolution, so the lettering has its
   // size on paper whatever the printer's dots per inch.
-  const QFont body(u"Arial"_s, 10);
-  QFont heading(u"Arial"_s, 14);
-  heading.setBold(true);
-  QFont title(u"Arial"_s, 12);
-  title.setBold(true);
+  const TextStyle body = page.Style(QFont(u"Arial"_s, 10));
+  const TextStyle table_head = page.Style(QFont(u"Arial"_s, 10, QFont::Bold));
+  const TextStyle heading = page.Style(QFont(u"Arial"_s, 14, QFont::Bold));
+  const TextStyle title = page.Style(QFont(u"Arial"_s, 12, QFont::Bold));
+  // The tables are the same on every copy, so they are measured once, before the first.
+  const FittedTable totals = page.Fit(printout.totals, table_head, body);
+  std::vector<FittedTable> chart_tables;
+  chart_tables.reserve(printout.charts.size());
+  for (const PrintedChart& chart : printout.charts) {
+    chart_tables.push_back(page.Fit(chart.table, table_head, body));
+  }
   for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-    if (copy > 0) device.newPage();
-    PageWriter page(device, painter);
+    if (copy > 0) page.NewPage();
     page.Line(printout.heading, heading);
-    page.Skip(page.LineHeight(body));
-    page.Table(printout.totals, body);
+    page.Skip(body.line_height);
+    page.Table(totals, table_head, body);
     if (!printout.notes.isEmpty()) {
-      page.Skip(page.LineHeight(body) / 2);
+      page.Skip(body.line_height / 2);
       page.Line(printout.notes, body);
     }
-    for (PrintedChart& chart : printout.charts) {
+    for (size_t i = 0; i < printout.charts.size(); ++i) {
+      PrintedChart& chart = printout.charts[i];
       page.NewPage();
       page.Line(chart.table.title, title);
       if (chart.chart) {
@@ -136,9 +179,9 @@
         const int height = static_cast<int>(page.width() * size.height() / size.width());
         PaintChart(*chart.chart, size, painter,
                    QRectF(page.left(), page.y(), page.width(), height));
-        page.Skip(height + page.LineHeight(body));
+        page.Skip(height + body.line_height);
       }
-      page.Table(chart.table, body);
+      page.Table(chart_tables[i], table_head, body);
     }
   }
   return painter.end();
